When the drawing's file is read again, every layer found by name keeps the visibility it had in the viewer, even if the user never touched it. So if someone freezes, switches off or switches on a layer in the editor and saves, the viewer goes on showing the old state, and the reload looks incomplete. A reload should take the file's new setting for a layer that was showing as the file had set it. A layer the user has set differently from the file must keep that state, still matched by name ignoring ASCII case.

On a reload, ShowDrawing starts from drawing::fileVisibility(m), which gives the flags as the newly read file sets them. If keepView is set and a drawing is already loaded, it then builds a map from layer name to the current flag in layerShown_ and copies that flag over the file's for every layer whose name is found. The comment says each layer keeps what the user chose, but the code never asks whether the user chose anything. It keeps the current state of every layer that existed before.

The cause is that layerShown_ mixes two sources. When a drawing is first opened, its flags are simply what the file says, and SetLayerShown or SetAllLayersShown may later overwrite some of them. By the time of a reload, a flag that came from the file looks the same as one the user set. The present code treats them all as choices, so the result of fileVisibility(m) survives only for layers whose names are new.

Take a file with layer DIMS switched on, and a user who never touches it. The editor switches DIMS off and saves. The new flags start with 0 for DIMS, but the map holds 1 from layerShown_, so the present code writes 1 back and DIMS stays visible. The reverse case fails the same way: a layer that was frozen at first and is thawed in the editor goes from 1 back to 0 and stays hidden. The user has to find it in the list and switch it on by hand.

Both pieces needed to tell the two sources apart are at hand when the reload happens. The old model is still held by LoadedDrawing, so fileVisibility on that model gives what the file said last time, and layerShown_ gives what is showing now. Where the two differ, the user must have stepped in. Where they agree, there is nothing of the user's to protect, and the new file's setting can stand.

I put this in a small class, LayerChoices, next to nameKey in the unnamed namespace. Its constructor records both the shown state and the file's state for each old layer, and applyTo writes a state onto the new flags only where the two differ. With the DIMS example it records shown true and inFile true, so applyTo skips the layer and the new 0 stays. For a layer WALLS that is on in the file and that the user has hidden, it records shown false and inFile true, so applyTo writes 0 even though the new file says 1. That is the same result for WALLS as today.

The obvious alternative is to keep a separate flag per layer that is set whenever the user toggles it. That needs another member on the form, kept in step with layerShown_ in ShowDrawing, SetLayerShown and SetAllLayersShown. It would also need a rule for a layer the user hides and then shows again, which most people would regard as no longer changed. Comparing with the old file's state settles that case without extra state, and the knowledge stays in one place.

The comparison has consequences worth stating. If the user hides WALLS and the editor later switches it off too, the two agree after that reload, so WALLS follows the file from then on and reappears if the editor switches it back on. Likewise, showing all layers makes a choice only of those the file hides; a layer the file already shows keeps following the file, and a later save that switches it off hides it. I accept both, because the viewer then never holds a layer against the file unless it visibly disagrees with it. I note the rule above the two setters, since it is their effect that a reload interprets.

Names need the same care as before. Keys still go through nameKey, which upper-cases ASCII, so a layer renamed from Walls to WALLS is still the same layer. If a model holds two layers whose names differ only in case, the first speaks for the name, as with the present emplace. For that reason I record every layer and test for a difference in applyTo, rather than storing only the layers that differ: otherwise a second layer could speak for the name whenever the first had no choice to keep.

The other boundaries hold as well. The constructor stops at the shorter of the layer list and the flags, as the present loop does. Flags are compared as zero against non-zero, because LayerShown defines any non-zero value as shown, so two different non-zero values cannot pass for a choice. A layer that is new in the file is not in the map and starts as the file says. A fresh open, with keepView false, never reaches this code.

Order matters in ShowDrawing. The choices have to be read before LoadedDrawing and layerShown_ are replaced, since they are worked out from the old model and the old flags together. The call therefore takes the place of the present block, just ahead of the two moves, and a short comment there says why. The later steps need no change, as they work from layerShown_ once it has its new value.

DrawingReload passes keepView as true, so both automatic reloads and F5 get the new behaviour without any change there. The comments on the declarations say that layers keep their visibility by name, which is now the rule only for layers set apart from the file; that wording deserves a follow-up in the headers. Existing tests that hide a layer and reload should still pass, since a hidden layer that the file shows is a choice, but the reload tests still have to be checked for one that flips an untouched layer in the file.

A test should load a model, hide one layer, and call ShowDrawing with keepView on a model where a different, untouched layer has changed from visible to off. LayersShown must then give 0 for both. A second case should turn an untouched layer from off to visible and expect 1. A third should hide a layer, show it again, and check that it follows the file afterwards. Reordering the layers and changing the case of a name between the two models would pin down the matching by name.

@@ -1,5 +1,6 @@
-// The drawing shown and its layers: the list in Panel0, which layers show,
-// and the extents of the shown layers that every fit works from.
+// The drawing shown and its layers: the list in Panel0, which layers show
+// (as the file sets them, save where the user chose otherwise), and the
+// extents of the shown layers that every fit works from.
 
 #include "Unit1.h"
 #include "UnitVal.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -22,6 +25,46 @@
 std::string nameKey(const std::string& name)
 {
     return upperAscii(name);
+}
+
+// What the user chose in the layer list, told from what the file set. A
+// layer is chosen while it shows otherwise than its file sets it. One that
+// shows as the file says has no choice to keep: when the file is read
+// again, it follows the file.
+class LayerChoices {
+public:
+    // The choices made on `m`, whose layers now show as `shown` says.
+    LayerChoices(const drawing::Model& m, const drawing::LayerShown& shown);
+
+    // Carries the choices over to `m`, the same file read again. `shown`
+    // comes in as that file sets its layers; only chosen ones are changed.
+    void applyTo(const drawing::Model& m, drawing::LayerShown& shown) const;
+
+private:
+    struct State {
+        bool shown;    // in the viewer
+        bool inFile;   // as the file set it
+        bool chosen() const { return shown != inFile; }
+    };
+    // Every layer by its name's key, chosen or not: of layers whose names
+    // differ only in case, the first speaks for the name.
+    std::unordered_map<std::string, State> layers_;
+};
+
+LayerChoices::LayerChoices(const drawing::Model& m, const drawing::LayerShown& shown)
+{
+    const drawing::LayerShown inFile = drawing::fileVisibility(m);
+    for (std::size_t i = 0; i < m.layers.size() && i < shown.size(); ++i)
+        layers_.emplace(nameKey(m.layers[i].name), State{shown[i] != 0, inFile[i] != 0});
+}
+
+void LayerChoices::applyTo(const drawing::Model& m, drawing::LayerShown& shown) const
+{
+    for (std::size_t i = 0; i < m.layers.size(); ++i) {
+        const auto it = layers_.find(nameKey(m.layers[i].name));
+        if (it != layers_.end() && it->second.chosen())
+            shown[i] = it->second.shown;
+    }
 }
 
 }  // namespace
@@ -33,15 +76,11 @@
     const drawing::Model& m = d->model();
     drawing::LayerShown shown = drawing::fileVisibility(m);
     if (keepView && LoadedDrawing) {
-        // The same file read again: each layer keeps what the user chose
-        // for the layer of its name; new layers start as the file says.
-        std::unordered_map<std::string, std::uint8_t> before;
-        const drawing::Model& old = LoadedDrawing->model();
-        for (std::size_t i = 0; i < old.layers.size() && i < layerShown_.size(); ++i)
-            before.emplace(nameKey(old.layers[i].name), layerShown_[i]);
-        for (std::size_t i = 0; i < m.layers.size(); ++i)
-            if (const auto it = before.find(nameKey(m.layers[i].name)); it != before.end())
-                shown[i] = it->second;
+        // The same file read again: what the user chose stays, by layer
+        // name; all other layers show as the file now says. Read from the
+        // old drawing and its flags, so before either is replaced.
+        const LayerChoices choices(LoadedDrawing->model(), layerShown_);
+        choices.applyTo(m, shown);
     }
     LoadedDrawing = std::move(d);
     layerShown_ = std::move(shown);
@@ -80,6 +119,8 @@
         dispDraw();
 }
 
+// A layer set otherwise than its file sets it is the user's choice, which
+// a reload keeps (LayerChoices); set back, it follows the file again.
 void TForm1::SetLayerShown(int layer, bool shown)
 {
     if (layer < 0 || std::size_t(layer) >= layerShown_.size())
@@ -91,6 +132,8 @@
     dispDraw();
 }
 
+// For a reload this chooses only the layers it leaves otherwise than the
+// file sets them; the rest go on following the file.
 void TForm1::SetAllLayersShown(bool shown)
 {
     if (layerShown_.empty())
